The Oracle server test reads a BLOB back only as it was first stored, then goes straight to the catalogue checks. The driver also promises to write BLOB values bound to UPDATE statements, and nothing on a real server confirms that. Check that an updated BLOB is replaced completely, whether the new value is shorter or longer, and that another row keeps its own value.

The case compares `DOC` with 100000 bytes of `x`, closes the query and moves on to `FieldDefs` and `PrimaryKeyDef`. After that one comparison no statement changes the value. Yet the header of the query class says that BLOB values bound to INSERT and UPDATE statements go through `EMPTY_BLOB()` and `RETURNING ... INTO`. `TSDBORAQuery` also has a separate `FRewrittenUpdate` flag, so the UPDATE path probably has some handling of its own, and it deserves a check against a server.

A shorter value is the most telling input. Row 1 holds 100000 bytes of `x`, and I update it with ten bytes of `z`. If the old LOB were written in place without being emptied first, the read would return ten `z` followed by 99990 `x`. With the documented `EMPTY_BLOB()` step it must return exactly ten `z`. The present lines cannot tell these two results apart, because they go from `q.Close()` to the catalogue. The new comparison fails on the leftover tail. I then update the same row with 100000 bytes of `w`, so that growing from a small value is covered as well. I keep to 100000 bytes because the existing check already expects that size to come back with `MaxBlobSize` at its default.

The UPDATE selects its row by `ID`, so I also want a second row that it must leave alone. I insert row 2 with 100000 bytes of `y` before the updates and read it after both of them. If a value landed in the wrong row, or in every row, that last comparison would show it. The row has no `NOM`, which the insert simply omits. In the UPDATE, `:DOC` comes before `:ID`, the reverse of their order in the insert. The parameters are set by name, so this order should not matter, and the case exercises it in passing.

`Exec` takes only the SQL text, so it has no way to receive a BLOB value. I could add parameters to it, but it also serves plain statements, and its signature is clearer as it is. Two small fixture helpers suit better: `WriteDoc` binds `ID` and `DOC` and runs the statement, and `ReadDoc` returns the value of one row. Both use a fresh query each time, as `Exec` does, so no state of an earlier statement can hide a fault. `ReadDoc` reports a missing row as a test failure and returns empty bytes, which avoids reading a field when there is no current row.

I put the new checks in the existing case, after the first query is closed, because the table and its first row are already there. The catalogue checks still run afterwards with the same expectations, since changing row data alters neither the column type nor the primary key. No transaction is started here. According to the statement class, work outside a transaction is committed once the LOB values are written, so each read should see the finished update. These checks only mean something when the case runs against a real server.

@@ -45,6 +45,31 @@
     } catch (...) {
     }
   }
+  // Runs an INSERT or UPDATE whose parameters are :ID and :DOC.
+  void WriteDoc(const String& sql, int32_t id, const RawByteString& doc) {
+    TSDBORAQuery q;
+    q.SetConnexion(C.get());
+    q.SetStatement(sql);
+    q.ParamByName(u"ID").SetAsInteger(id);
+    q.ParamByName(u"DOC").SetAsBlob(doc);
+    int32_t n = 0;
+    q.ExecSQL(n);
+  }
+  // The DOC of the row with that ID; a missing row fails the case.
+  RawByteString ReadDoc(int32_t id) {
+    TSDBORAQuery q;
+    q.SetConnexion(C.get());
+    q.SetStatement(u"select DOC from " + Table + u" where ID = " + IntToStr(id));
+    int32_t n = 0;
+    q.Open(n);
+    if (q.Eof()) {
+      ADD_FAILURE() << "no row with ID " << id;
+      return {};
+    }
+    RawByteString doc = q.FieldByName(u"DOC").AsBlobData();
+    q.Close();
+    return doc;
+  }
   void Exec(const String& sql) {
     // Each statement runs on a query of its own, discarded afterwards.
     TSDBORAQuery q;
@@ -83,6 +108,16 @@
   // MaxBlobSize is left at its default here and the whole 100000 bytes must come back.
   EXPECT_EQ(q.FieldByName(u"DOC").AsBlobData(), std::string(100000, 'x'));
   q.Close();
+  // A second row, which the updates of the first one must leave alone.
+  WriteDoc(u"insert into " + Table + u" (ID, DOC) values (:ID, :DOC)", 2, std::string(100000, 'y'));
+  // A BLOB parameter on an UPDATE replaces the whole value: a shorter one leaves no tail of the
+  // old bytes, and a longer one is written in full.
+  const String update = u"update " + Table + u" set DOC = :DOC where ID = :ID";
+  WriteDoc(update, 1, std::string(10, 'z'));
+  EXPECT_EQ(ReadDoc(1), std::string(10, 'z'));
+  WriteDoc(update, 1, std::string(100000, 'w'));
+  EXPECT_EQ(ReadDoc(1), std::string(100000, 'w'));
+  EXPECT_EQ(ReadDoc(2), std::string(100000, 'y'));
   // The catalogue lists the column as DOC=BLOB and the primary key in constraint form.
   EXPECT_NE(C->FieldDefs(Table).find(u"DOC=BLOB"), String::npos);
   EXPECT_EQ(C->PrimaryKeyDef(Table), u"PRIMARY KEY (ID)");
